The Arrange menu does not explain itself. When the selection is not enough for a command, its entry is greyed out and nothing says what is missing, for example that distributing takes three elements. Entries that can be chosen do not tell what they act on either: aligning goes by the screen for one element and by the leading one for several. Show a tooltip on each of the fifteen arranging entries that says what the command does or, while the selection is not enough, what has to be selected. Captions, order and enabling stay as they are.

The fifteen arranging entries come from `table`, where each has a command, an object name, a caption and the `opensGroup` flag. `refresh` asks `isPossible` once for each range in `alike` and passes the answer to `setEnabled` for the whole range. The answer goes nowhere else. A person who opens the menu with an unsuitable selection therefore sees grey entries and has to guess why they are grey.

The guess is not an easy one, because the ranges need different things. According to the contract of `isPossible`, distributing needs three elements, the same-size commands need another element than the leading one, and the rest need one. The contract of `arrange` adds that locked elements take no part. So three elements can be selected while Distribute Across stays disabled, probably because one of them is locked, and the menu gives no clue.

Entries that are enabled have a smaller gap of the same sort. Align Left lines a single element up with the screen, but several elements with the leading one. Centring moves the selection as a whole, while filling the screen works on each element. The caption has no room for any of this, so a person learns it by trying the command and taking it back.

Tooltips suit this best. Longer captions would widen the menu and change texts that other code may rely on. Status tips would depend on the window having a status bar, and I would have to check that first. A `QAction` carries a tooltip anyway, and `QMenu` can show tooltips for its entries, including disabled ones. That matters here, because the disabled entries are the ones that need explaining most.

`QMenu` does not show the tooltips of its actions by default, so `fillMenu` has to call `setToolTipsVisible(true)`. This applies to the whole menu, and the stacking entries and the lock stand in it too. The menu shows only tooltips that were set explicitly, not the fallback that `toolTip()` derives from the caption. If one of those shared actions carries its own tooltip, it will now appear here as well, which I consider harmless. I give those actions no new text, since they are made elsewhere and also serve the context menu.

There are two kinds of text, and they belong in different places. What a command does differs from entry to entry, so it becomes a `hint` in `Entry`, next to the caption. What is missing is the same for all commands of a range, because `refresh` asks only once for the range. That text belongs with the range, so the anonymous `std::pair` becomes a small `Group` struct with `first`, `last` and `needs`. The three members then have names where they are used.

Setting the hint once in `fillMenu` would not be enough, because the tooltip has to switch between the two texts as the selection changes. `refresh` already runs at those moments: after `fillMenu` in the constructor, through `CommandWatch`, and just before the menu shows. If the tooltip is chosen right where `setEnabled` is called, the text and the enabled state come from the same answer and cannot disagree.

For that, the inner loop needs the `Entry` and not just a numeric index. I could index `table` with the command's value, but its comment says that `table` gives the menu order and that `entries_` is filled by value. Relying on both orders being equal would break silently if somebody rearranged the menu. So I go through `table`, skip commands outside the range from `first` to `last`, and look the action up in `entries_` by value. That is sixty cheap comparisons per refresh, and `isPossible` is still called at most once per range.

One case needs care. `possible` is also false when `mayWork` is false, that is, while a panel or dialog is open or the pointer is at work. Asking for more elements would then be wrong, since the selection may be perfectly good. The `needs` text is therefore used only when work is allowed and `isPossible` says no. While work is not allowed, an entry is disabled as before and its tooltip keeps saying what the command does.

Take two unlocked elements selected with no dialog open. Today `isPossible` is false for `distributeAcross`, both distribute entries are disabled, and `toolTip()` returns just the caption, "Distribute Across". With the new loop they are still disabled, but the tooltip reads "Select at least three elements that are not locked". After a third unlocked element is added, the answer becomes true, the entry is enabled, and the tooltip becomes "Equal gaps between the elements from left to right; the first and the last stay".

With nothing selected, the align entries and the screen entries ask for one element that is not locked, and the same-size entries ask for two or more. The same-size text also says that one element besides the one picked last must not be locked, because a locked leading element may still be measured by. The align hints state the whole rule, for one element and for several, instead of picking the half that applies. Picking a half would mean counting the elements that take part, which is the job of `arrange` and not of the menu.

The cost is small. `setToolTip` returns early when the text is unchanged, so repeated refreshes with the same answer do not make the actions report changes. When the text does change, the action emits `changed()`, just as it does when its enabled state changes. The texts are plain ASCII, so `QLatin1String` is right for them, as it is for the captions.

A test should find actions by object name and check `toolTip()` along with `isEnabled()`. Useful cases are an empty selection, two and then three unlocked elements for `mnuDistributeAcross`, and a single element for `mnuSameWidth` next to `mnuAlignLeft`. Another case should make `mayWork` false with a sufficient selection and expect a disabled entry whose tooltip is still its hint. It is also worth checking that `toolTipsVisible()` is true for the menu, because without it none of the texts would ever be seen.

@@ -1,4 +1,4 @@
-// Makes the entries from a table, and carries each out as one step.
+// Makes the entries from a table, explains them in tooltips, and carries each out as one step.
 #include "window/arrange_commands.h"
 
 #include "document/open_edit.h"
@@ -19,35 +19,61 @@
     ArrangeCommand command;
     const char* name;
     const char* caption;
+    const char* hint;        // the tooltip: what the command does
     bool opensGroup = false; // a separator stands before it
 };
 
 // The menu shows the entries in this order. entries_ is filled by each command's value, not by its
 // place here.
 constexpr std::array<Entry, arrangeCommands> table = {{
-    {ArrangeCommand::alignLeft, "mnuAlignLeft", "Align Left"},
-    {ArrangeCommand::alignCentre, "mnuAlignCentre", "Align Centre"},
-    {ArrangeCommand::alignRight, "mnuAlignRight", "Align Right"},
-    {ArrangeCommand::alignTop, "mnuAlignTop", "Align Top", true},
-    {ArrangeCommand::alignMiddle, "mnuAlignMiddle", "Align Middle"},
-    {ArrangeCommand::alignBottom, "mnuAlignBottom", "Align Bottom"},
-    {ArrangeCommand::distributeAcross, "mnuDistributeAcross", "Distribute Across", true},
-    {ArrangeCommand::distributeDown, "mnuDistributeDown", "Distribute Down"},
-    {ArrangeCommand::sameWidth, "mnuSameWidth", "Same Width", true},
-    {ArrangeCommand::sameHeight, "mnuSameHeight", "Same Height"},
-    {ArrangeCommand::sameSize, "mnuSameSize", "Same Size"},
-    {ArrangeCommand::centreAcross, "mnuCentreAcross", "Centre on the Screen Across", true},
-    {ArrangeCommand::centreDown, "mnuCentreDown", "Centre on the Screen Down"},
-    {ArrangeCommand::fillScreen, "mnuFillScreen", "Fill the Screen"},
-    {ArrangeCommand::wholePixels, "mnuWholePixels", "Whole Pixels"},
+    {ArrangeCommand::alignLeft, "mnuAlignLeft", "Align Left",
+     "Lines up left edges with the element picked last; a single one with the screen"},
+    {ArrangeCommand::alignCentre, "mnuAlignCentre", "Align Centre",
+     "Lines up horizontal centres with the element picked last; a single one with the screen"},
+    {ArrangeCommand::alignRight, "mnuAlignRight", "Align Right",
+     "Lines up right edges with the element picked last; a single one with the screen"},
+    {ArrangeCommand::alignTop, "mnuAlignTop", "Align Top",
+     "Lines up top edges with the element picked last; a single one with the screen", true},
+    {ArrangeCommand::alignMiddle, "mnuAlignMiddle", "Align Middle",
+     "Lines up vertical centres with the element picked last; a single one with the screen"},
+    {ArrangeCommand::alignBottom, "mnuAlignBottom", "Align Bottom",
+     "Lines up bottom edges with the element picked last; a single one with the screen"},
+    {ArrangeCommand::distributeAcross, "mnuDistributeAcross", "Distribute Across",
+     "Equal gaps between the elements from left to right; the first and the last stay", true},
+    {ArrangeCommand::distributeDown, "mnuDistributeDown", "Distribute Down",
+     "Equal gaps between the elements from top to bottom; the first and the last stay"},
+    {ArrangeCommand::sameWidth, "mnuSameWidth", "Same Width",
+     "Gives the others the width of the element picked last", true},
+    {ArrangeCommand::sameHeight, "mnuSameHeight", "Same Height",
+     "Gives the others the height of the element picked last"},
+    {ArrangeCommand::sameSize, "mnuSameSize", "Same Size",
+     "Gives the others the width and height of the element picked last"},
+    {ArrangeCommand::centreAcross, "mnuCentreAcross", "Centre on the Screen Across",
+     "Moves the elements as one group to the centre between left and right", true},
+    {ArrangeCommand::centreDown, "mnuCentreDown", "Centre on the Screen Down",
+     "Moves the elements as one group to the centre between top and bottom"},
+    {ArrangeCommand::fillScreen, "mnuFillScreen", "Fill the Screen",
+     "Gives each element the position and size of the whole screen"},
+    {ArrangeCommand::wholePixels, "mnuWholePixels", "Whole Pixels",
+     "Rounds positions and sizes to whole pixels"},
 }};
 
-// Commands that ask for equally many elements; the last one is told of all that follow.
-constexpr std::array<std::pair<ArrangeCommand, ArrangeCommand>, 4> alike = {{
-    {ArrangeCommand::alignLeft, ArrangeCommand::alignBottom},
-    {ArrangeCommand::distributeAcross, ArrangeCommand::distributeDown},
-    {ArrangeCommand::sameWidth, ArrangeCommand::sameSize},
-    {ArrangeCommand::centreAcross, ArrangeCommand::wholePixels},
+// Commands that ask for equally many elements: all whose values lie from first to last.
+struct Group {
+    ArrangeCommand first;
+    ArrangeCommand last;
+    const char* needs; // the tooltip while the selection is not enough for them
+};
+
+constexpr std::array<Group, 4> alike = {{
+    {ArrangeCommand::alignLeft, ArrangeCommand::alignBottom,
+     "Select an element that is not locked"},
+    {ArrangeCommand::distributeAcross, ArrangeCommand::distributeDown,
+     "Select at least three elements that are not locked"},
+    {ArrangeCommand::sameWidth, ArrangeCommand::sameSize,
+     "Select two elements or more; besides the one picked last, one must not be locked"},
+    {ArrangeCommand::centreAcross, ArrangeCommand::wholePixels,
+     "Select an element that is not locked"},
 }};
 
 } // namespace
@@ -62,6 +88,8 @@
 }
 
 void ArrangeCommands::fillMenu() {
+    // A menu keeps the tooltips of its entries to itself otherwise. refresh sets their texts.
+    parts_.menu.setToolTipsVisible(true);
     for (const Entry& entry : table) {
         if (entry.opensGroup) {
             parts_.menu.addSeparator();
@@ -83,7 +111,8 @@
     connect(&parts_.menu, &QMenu::aboutToShow, this, &ArrangeCommands::refresh);
 }
 
-// Asked once for commands that are possible together, because the answer takes time with many.
+// Enables the entries and explains them. isPossible is asked once for commands that are possible
+// together, because the answer takes time with many.
 void ArrangeCommands::refresh() {
     const std::vector<int>& ids = parts_.selection.ids();
     const int leading = parts_.selection.curNum();
@@ -91,11 +120,17 @@
     // isPossible is asked for the first command of a group and the answer enables every entry from
     // first to last. Example: Align Left decides for all six align entries. This relies on the
     // commands of a group having neighbouring values.
-    for (const auto& [first, last] : alike) {
-        const bool possible = mayWork && isPossible(parts_.document, ids, leading, first);
-        for (auto at = static_cast<std::size_t>(first); at <= static_cast<std::size_t>(last);
-             ++at) {
-            entries_.at(at)->setEnabled(possible);
+    for (const Group& group : alike) {
+        const bool possible = mayWork && isPossible(parts_.document, ids, leading, group.first);
+        // While no work may be done the selection is not to blame, so nothing is asked for then.
+        const bool isTooFew = mayWork && !possible;
+        for (const Entry& entry : table) {
+            if (entry.command < group.first || entry.command > group.last) {
+                continue;
+            }
+            QAction* action = entries_.at(static_cast<std::size_t>(entry.command));
+            action->setEnabled(possible);
+            action->setToolTip(QLatin1String(isTooFew ? group.needs : entry.hint));
         }
     }
     // The stacking entries and the lock only need some element to be selected.
